When examining an object shows a different text from the one the survey claims, the report gives only the two byte counts. If the texts have the same length, it reads as though they agree. The report should also say where they first differ and what each holds there, so a mismatch can be traced.

The check in `examine` compares `game_.room.object_text` with `text` in full, but its message carries only the two sizes. That is enough when a text is cut short or runs on, and nearly useless otherwise. If the game shows "A red door" and the survey's bytes give "A red dock", the report ends "shows 10 bytes, the survey says 10", which looks like agreement and leaves the reader to recover both texts by hand. Worlds that come from a fuzzer make that recovery especially slow.

I want to keep the sizes and add the offset of the first differing byte, with a short excerpt of each text from there. For the example above, the message then continues "from byte 8 on the game has 'or', the survey 'ck'". The offset counts from 0 within the text as shown, with each CR LF already read as LF. Turning it into a file offset would mean tracking the dropped CRs, and the object's name already leads to its block. Printing both texts whole would be simpler, but an object's text can be very long and the report should stay one readable line, so I cap each excerpt at 24 bytes.

The case to get right is one text being a prefix of the other. The scan stops at the end of the shorter text, and `substr` at exactly the size of a string is valid and returns an empty string. So "A lamp" against "A lamp" plus a line end gives byte 6, with '' for the game and '\x0A' for the survey. The escape comes from `differ`, which passes every report through `printable`. This also means that an excerpt which starts or ends inside a UTF-8 sequence is safe: the stray bytes are escaped, and a line end cannot break the report into two lines.

The helper runs only once the texts are known to differ, so it needs no answer for equal texts, and the condition that decides whether there is a disagreement stays as it is. Callers that expect an empty result for a sound world therefore still get one. A direct test of the wording would need a world on which the game and the survey really disagree, so I would check the equal-length and prefix cases by temporarily altering the claimed text.

@@ -91,6 +91,17 @@
 
   void differ(const std::string& what) {
     if (++differences_ <= kMostReported) report_ += printable(what) + "\n";
+  }
+
+  // Where two texts that are not equal part: the offset of the first byte that differs, and how
+  // each goes on from there (with nothing, when it ends there).
+  static std::string parting(const std::string& shown, const std::string& claimed) {
+    constexpr std::size_t kMostQuoted = 24;
+    std::size_t at = 0;
+    while (at < shown.size() && at < claimed.size() && shown[at] == claimed[at]) ++at;
+    return "from byte " + std::to_string(at) + " on the game has '" +
+           shown.substr(at, kMostQuoted) + "', the survey '" + claimed.substr(at, kMostQuoted) +
+           "'";
   }
 
   std::string claimed_exit(std::uint32_t exit) const {
@@ -181,7 +192,7 @@
     if (game_.room.object_text != text) {
       differ(in.id + ": examining '" + name + "' shows " +
              std::to_string(game_.room.object_text.size()) + " bytes, the survey says " +
-             std::to_string(text.size()));
+             std::to_string(text.size()) + "; " + parting(game_.room.object_text, text));
     }
   }
 
